The invitation reader tests check a Replaces header only in its plain form and never check Join. A mix-up of the two, or a lost early-only flag, would go unnoticed and could affect the wrong call. Cover Join, early-only, and an INVITE with neither header.

OtherHeaders_AreKept sends "Replaces: call;to-tag=1;from-tag=2" and expects Replaces{"call", "1", "2", false}. It does not look at joins, although Invitation has that field next to replaces, with the same type. A reader that left joins empty, or copied Replaces into it, would pass this test. The expected earlyOnly is false, which is also the default of the member, so a parser that ignored early-only would pass as well.

The difference matters to whoever handles the call. Replaces takes over the dialog that it names, while Join adds a party to it, and early-only limits Replaces to a dialog that is not yet answered. I want separate small INVITEs for these cases instead of a Join header in the existing message. With both headers in one INVITE, the test would rest on how the reader treats a combination that RFC 3911 does not allow. In OtherHeaders_AreKept it is enough to require that joins is empty, because that message already has Replaces alone.

With "Join: call;to-tag=1;from-tag=2", the new test expects joins to equal Replaces{"call", "1", "2", false} and replaces to have no value. With ";early-only" appended to the same value in a Replaces header, it expects the fourth member to be true. Today neither input is tried in OtherHeaders_AreKept, so a fault in either would stay hidden there. An INVITE without extra headers should give no value in both fields, which rules out an optional that holds an empty Replaces.

I cannot confirm the reader's behaviour from these tests alone, but the expectations follow its declarations: joins is described as written like Replaces, and earlyOnly is part of what Replaces::parse returns. I leave malformed values out, because how strictly the parser treats a missing tag still has to be checked. Only the tests change, and the existing expectations stay as they are.

@@ -119,6 +119,26 @@
     EXPECT_EQ(invitationWith("P-Asserted-Identity: \"Seven\" <sip:7777@h>\r\n", false).caller().uri.user, "100");
 }
 
+TEST(InvitationReaderTest, Join_IsReadApartFromReplaces)
+{
+    Invitation const invitation = invitationWith("Join: call;to-tag=1;from-tag=2\r\n");
+
+    EXPECT_EQ(invitation.joins, (Replaces{"call", "1", "2", false}));
+    EXPECT_FALSE(invitation.replaces.has_value());
+}
+
+TEST(InvitationReaderTest, EarlyOnly_IsReadFromReplaces)
+{
+    EXPECT_EQ(invitationWith("Replaces: call;to-tag=1;from-tag=2;early-only\r\n").replaces,
+              (Replaces{"call", "1", "2", true}));
+}
+
+TEST(InvitationReaderTest, PlainInvitation_NeitherReplacesNorJoins)
+{
+    EXPECT_FALSE(invitationWith("").replaces.has_value());
+    EXPECT_FALSE(invitationWith("").joins.has_value());
+}
+
 TEST(InvitationReaderTest, OtherHeaders_AreKept)
 {
     Invitation const invitation =
@@ -132,6 +152,8 @@
     EXPECT_EQ(invitation.referredBy, "<sip:1@h>");
     // Replaces is split into the call id, to-tag and from-tag, in that order.
     EXPECT_EQ(invitation.replaces, (Replaces{"call", "1", "2", false}));
+    // Replaces alone does not count as a Join.
+    EXPECT_FALSE(invitation.joins.has_value());
     // The decoded headers stay available by name.
     EXPECT_EQ(invitation.headers.value("Call-ID"), "call");
 }
